BmpLayout offers bmpFile() an OS/2 1.x header of 12 bytes, and 4- or 8-bit pixels with a colour table of the pattern's four colours. Neither comes out right today. The 12-byte layout gets a longer header than its size field and pixel offset state. The indexed depths have no colour table, and their pixel bytes are not indices. Please make bmpFile() produce valid files for both, alone and combined, so that reader tests and fuzz seeds can exercise those layouts. Output for 16, 24 and 32 bits under the larger headers must stay byte for byte the same.

BmpLayout in MagickFixtures.h documents headerSize 12 for OS/2 1.x, and it documents bits 4 or 8 as a colour table of the pattern's four colours. bmpFile() accepts both values without complaint, but it handles neither of them. The fixture therefore promises more than it delivers, and a test that relies on the promise would be feeding a reader a malformed file while believing it to be a good one.

The header problem comes first. The present code writes headerSize, width and height as three 32-bit values, then the plane and bit counts as 16-bit values, then six more 32-bit values. That is 40 bytes whatever layout.headerSize says. The offset, however, is 14 + layout.headerSize + fieldBytes, which is 26 for a 12-byte header without masks, while the pixels really start at byte 54.

The field widths are wrong for that header too. OS/2 1.x stores width and height in 16 bits each. For an 8 x 6 image, the present 32-bit width is the bytes 08 00 00 00, which a reader of the 12-byte header takes as width 8 and height 0. Correcting the offset alone would not help, so the header has to be written in its own form: the size in 32 bits, then four 16-bit fields, and nothing after the bit count.

The indexed depths fail in the pixel loop. It appends bits / 8 bytes of the composed colour value per pixel. At 4 bits that is zero bytes, so each row is only the zero padding added afterwards. At 8 bits it is the lowest byte of the direct colour, which is the blue channel in the uncompressed layout. Red and green pixels both become 0, and blue and white both become 255. No table is written either, and the header's colour count is 0, which conventionally means a full table, so a reader would take its colours from the pixel bytes.

An 8 x 6 image at 8 bits with the 40-byte header shows the difference. Today the pixel offset is 54, a bottom row is eight bytes of 255 and a top row is eight bytes of 0. With the new lines the header states four colours, 16 bytes of table follow it, and the offset is 70. A bottom row is then 2 2 2 2 3 3 3 3 and a top row is 0 0 0 0 1 1 1 1.

For the indices I need a number per quadrant that agrees with the order of the table. One option is to look up each RGB triple of the finished pattern in a list of colours. That works, but it leaves the colours written down twice, once in quadrantPattern and once in the list. I prefer one array, kQuadrantColours, and one function, quadrantIndex, that quadrantPattern itself uses. The pattern and the indexed rows then cannot drift apart.

quadrantPattern has to keep its exact output, because many tests compare against it or build on it. The order of kQuadrantColours is red, green, blue, white for top left, top right, bottom left and bottom right. The comparisons in quadrantIndex are the same x >= width / 2 and y >= height / 2 as before. The old expressions give 255, 0, 0 at the top left and 255, 255, 255 at the bottom right, and the array holds the same triples, so every pixel is unchanged.

The table has two forms. With the 12-byte header an entry is three bytes, blue, green and red, and the header has no field for the number of colours. The file must therefore carry an entry for every possible index, 16 at 4 bits and 256 at 8 bits. I fill the unused ones with black, which makes the table 48 or 768 bytes and the pixel offset 74 or 794. The longer headers use four-byte entries and can state a count, so four entries suffice there.

I could write a full table for the longer headers as well, with a count of 0, and avoid one difference between the two forms. I decide against it because the header's own description speaks of a table of the pattern's four colours, and a short table with an explicit count is a useful thing to put in front of a reader. The one form I am less sure of is the 64-byte OS/2 2.x header. Its entries are four bytes by the format's definition, but whether the reader agrees still has to be checked before a test relies on that combination.

Packing at 4 bits puts the left pixel in the high half of the byte. Width 5 is the case to look at, because the last byte is only half used. There the right half starts at x = 2, so a top row has the indices 0 0 1 1 1 and becomes the bytes 00 11 10, padded with one zero byte to four. A bottom row is 22 33 30 00. indexedRow computes the bit position as x * bits, so the same line also serves 8 bits, where the shift is always 0.

The offset and the file size field both have to count the table. The size field is built from offset, so adding table.size() to offset covers both. The table goes after any bit masks that follow a 40-byte header, which is where the format places it. The existing mask loop inside the header needs no condition for the 12-byte form, since it stops once header.size() reaches layout.headerSize, and that is already so after the bit count.

For direct colour under the longer headers nothing may move. There indexed is false, the table is empty, the colour count stays 0, and the header fields keep their widths and order. The direct branch of the row loop does the same work as before, one level deeper. This matters to a caller in the resource limit tests, which patches a default 8 x 8 file at byte offsets 18 and 22 to enlarge the width and height.

The alpha value has no place in an indexed file, so layout.alpha is simply not used at those depths. I also leave the compressed indexed forms alone: BmpLayout lists only uncompressed and bit field compression, and run-length files would be a separate feature. The colour masks are still chosen for indexed files, but the indexed branch never reads them.

A test should pin down bytes as well as decoding. For bytes, a 5 x 4 file at 4 bits with the 40-byte header should have the offset 70, the colour count 4 and the two row patterns above. With the 12-byte header it should have the offset 74 and 16-bit sides. For decoding, the 4-, 8- and 24-bit files with a 12-byte header should come back equal to quadrantPattern at an odd width, and a 24-bit file with the 40-byte header should remain identical to what is produced now.

@@ -23,6 +23,20 @@
 using testing::putLe16;
 using testing::putLe32;
 
+namespace {
+
+// The pattern's colours as red, green, blue, in the order quadrantIndex numbers the quadrants. An
+// indexed BMP has them as the first entries of its colour table.
+constexpr std::array<std::array<uint8_t, 3>, 4> kQuadrantColours{
+    {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+
+// 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+size_t quadrantIndex(int x, int y, int width, int height) {
+    return size_t(y >= height / 2 ? 2 : 0) + size_t(x >= width / 2 ? 1 : 0);
+}
+
+}  // namespace
+
 // Top-left red, top-right green, bottom-left blue, bottom-right white; with width 5 the right half
 // starts at x = 2 and so has three columns.
 std::vector<uint8_t> quadrantPattern(int width, int height) {
@@ -30,10 +44,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
-            const bool right = x >= width / 2, bottom = y >= height / 2;
-            p[0] = uint8_t((!bottom && !right) || (bottom && right) ? 255 : 0);
-            p[1] = uint8_t(right ? 255 : 0);
-            p[2] = uint8_t(bottom ? 255 : 0);
+            const auto& colour = kQuadrantColours[quadrantIndex(x, y, width, height)];
+            std::copy(colour.begin(), colour.end(), p);
         }
     return rgb;
 }
@@ -134,6 +146,38 @@
     return image->exception.severity < ErrorException;
 }
 
+namespace {
+
+// The colour table of a 4- or 8-bit BMP. The OS/2 1.x header cannot state a number of colours, so
+// its table has an entry for every index, the unused ones black: 48 bytes at 4 bits, 768 at 8. The
+// other headers state four colours and have a zero byte after each.
+QByteArray colourTable(int bits, bool coreHeader) {
+    QByteArray table;
+    for (const auto& colour : kQuadrantColours) {
+        for (size_t c = 3; c-- > 0;)  // blue, green, red
+            table += char(colour[c]);
+        if (!coreHeader)
+            table += '\0';
+    }
+    if (coreHeader)
+        table += QByteArray((3 << bits) - table.size(), '\0');
+    return table;
+}
+
+// Row y as colour indices, without padding. At 4 bits the left pixel of a pair is in the high half
+// of the byte: the top row of width 5, indices 0 0 1 1 1, becomes 00 11 10.
+QByteArray indexedRow(int y, int width, int height, int bits) {
+    QByteArray row((width * bits + 7) / 8, '\0');
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int index = int(quadrantIndex(x, y, width, height));
+        row[bit / 8] = char(row[bit / 8] | (index << (8 - bits - bit % 8)));
+    }
+    return row;
+}
+
+}  // namespace
+
 QByteArray bmpFile(int width, int height, const BmpLayout& layout) {
     const std::vector<uint8_t> rgb = quadrantPattern(width, height);
     const int bits = layout.bits;
@@ -143,7 +187,11 @@
     // when compression is 6.
     const bool fieldsAfterHeader = layout.headerSize == 40 && layout.compression != 0;
     const int fieldBytes = fieldsAfterHeader ? (layout.compression == 6 ? 16 : 12) : 0;
-    const uint32_t offset = uint32_t(14 + layout.headerSize + fieldBytes);
+    const bool coreHeader = layout.headerSize == 12;  // OS/2 1.x
+    const bool indexed = bits <= 8;
+    const QByteArray table = indexed ? colourTable(bits, coreHeader) : QByteArray();
+    const uint32_t coloursUsed = indexed ? uint32_t(kQuadrantColours.size()) : 0u;
+    const uint32_t offset = uint32_t(14 + layout.headerSize + fieldBytes + table.size());
     std::array<uint32_t, 4> masks = layout.masks;
     // The fixed layouts are used whatever layout.masks holds; 24-bit rows keep only the low three
     // bytes, so the alpha mask falls away.
@@ -156,12 +204,20 @@
     putLe32(b, 0);
     putLe32(b, offset);
     QByteArray header;
-    for (const int v : {layout.headerSize, width, height})
-        putLe32(header, uint32_t(v));
+    putLe32(header, uint32_t(layout.headerSize));
+    // The OS/2 1.x header has 16-bit sides and ends after the bit count.
+    for (const int v : {width, height}) {
+        if (coreHeader)
+            putLe16(header, uint32_t(v));
+        else
+            putLe32(header, uint32_t(v));
+    }
     putLe16(header, 1);
     putLe16(header, uint32_t(bits));
-    for (const uint32_t v : {layout.compression, uint32_t(stride * height), 2835u, 2835u, 0u, 0u})
-        putLe32(header, v);       // 2835 per metre: 72 dpi
+    if (!coreHeader)
+        for (const uint32_t v : {layout.compression, uint32_t(stride * height), 2835u, 2835u,
+                                 coloursUsed, 0u})
+            putLe32(header, v);   // 2835 per metre: 72 dpi
     // Other header sizes get up to four masks, as far as the size allows, then zero fill.
     if (layout.headerSize != 64)  // OS/2 2.x has fields of its own here: left zero
         for (int i = 0; i < 4 && header.size() < layout.headerSize; ++i)
@@ -169,6 +225,7 @@
     b += header + QByteArray(layout.headerSize - header.size(), '\0');
     for (int i = 0; i < fieldBytes / 4; ++i)
         putLe32(b, layout.masks[size_t(i)]);
+    b += table;
 
     const auto field = [](uint32_t mask, unsigned value) {
         if (mask == 0)
@@ -180,13 +237,18 @@
     };
     for (int y = height - 1; y >= 0; --y) {
         QByteArray row;
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
-            const uint32_t value = field(masks[0], p[0]) | field(masks[1], p[1]) |
-                                   field(masks[2], p[2]) | field(masks[3], layout.alpha);
-            // Low bytes first, bits / 8 of them, so 24-bit pixels come out as blue, green, red.
-            for (int i = 0; i < bits / 8; ++i)
-                row += char(value >> (8 * i));
+        if (indexed) {
+            row = indexedRow(y, width, height, bits);
+        } else {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+                const uint32_t value = field(masks[0], p[0]) | field(masks[1], p[1]) |
+                                       field(masks[2], p[2]) | field(masks[3], layout.alpha);
+                // Low bytes first, bits / 8 of them, so 24-bit pixels come out as blue, green,
+                // red.
+                for (int i = 0; i < bits / 8; ++i)
+                    row += char(value >> (8 * i));
+            }
         }
         b += row + QByteArray(stride - row.size(), '\0');
     }
